The hierarchy search test always passes the same script name and line to `FindSignals`, so a message that bore a wrong location could go unnoticed. It also says little about several names in one search: nothing systematic shows that a name gives the same matches and messages next to another name as it does alone, whichever comes first. Please cover searches from a different script and line, a found name after a missing one, the same relative name from the top record and from `u1`, and pairs of different kinds of names. The existing expectations must stay as they are.

`RunCases` runs every case through `from->FindSignals(recorder, c.names, "s.do", 7, c.relative)`. The names, the relative switch, the start record and the filter's variable switch all come from `SearchCase`, but the script and the line are literals in the call. Each expected message therefore contains `s.do: (line 7)`, and no case can ask for anything else.

That makes the location check weak. If `FindSignals` kept the location of its first call, or passed on some fixed value that happened to agree, the test would still pass. The two arguments exist so that a user can find the faulty line of a script, and to show that they are really forwarded the test needs at least two different pairs of values.

The second weakness concerns names that share one search. The comment above the case with `clk` and `u1/clk` says that each name is taken on its own, but both of those names are plain signals and both are found. A search that carried something over from one name to the next, such as a current region or a "not found" state, would probably show it only with other mixtures or in the opposite order.

For the location I give `SearchCase` a script and a line as its last two members, with `"s.do"` and `7` as default member initialisers. The existing four-value initialisers then keep their meaning, and a case that cares about the location appends two values. Making the members mandatory would force every row to repeat the same two values, which hides the few rows where they matter.

Take the name `tb/u1/clk` from the top record. Under the present lines it is searched as `s.do`, line 7, whatever the case intends, and the message starts with `Note: CSVHE0024: s.do: (line 7):`. With `"wave.do", 120` in the case, the expected message starts with `Note: CSVHE0024: wave.do: (line 120):` and ends with the same quoted name `'tb:u1:clk'`. `CSError::PrintSourceL` takes the file and the line as separate arguments, so this is the form I expect for any script.

I also want one search with two missing names at a non-default location. `gen/t never/t` at `wave.do`, line 121, must give two messages, both with that location. This guards against only the first message of a search getting the right place.

For a missing name followed by a found one, a literal case belongs in the table beside the other case with several names. `gen/t clk` must give the match `signal :tb:clk = clk #2 in :tb:` and then the message for `'gen:t'`. The match stands first although its name comes second, because `RunCases` writes `recorder.Text()` before `reports.str()`. The number 2 is already taken by that signal in the preceding case, so the new row hands out no number and later rows keep theirs.

The start record deserves a similar counterpart. A relative search for `clk` from `u1` names the port of the instance. The same text from the top record should name the top's own `clk`, which is signal 2 and has the path `:tb:clk`. With both rows side by side, a relative search that ignored its start record could not satisfy the table.

Literal rows do not scale to mixtures of names, however. Nine names of different kinds make 72 ordered pairs, and writing out 72 results by hand would mostly restate known texts. Comparing results with each other is better: search each name alone, search each ordered pair, and require the pair to give the first name's matches, the second name's matches, the first name's messages and the second name's messages. For `gen/t u1/clk` this means the match of `u1/clk` followed by the message for `gen/t`, and for `u1/clk gen/t` exactly the same text.

The signal numbers work in favour of this comparison. `Recorder` numbers signal objects for the whole run, so when the single searches and the pairs run in the same child, equal text also means the same signal object. The comparison has to stay inside one elaboration for that reason. It also avoids any literal number in the new test, so the order of its names is free.

The names should differ in what they ask of the search: a signal of the instance, a sub-element, an extended identifier with a blank inside, a generated block, a wildcard over a package, two objects that only a filter with variables accepts, and two names that match nothing. The blank inside `u1/\Data Bus\(2)` matters because a blank also separates the names of a pair. I leave out an unclosed quote, since it would swallow the name after it, and I do not pair a name with itself or the wildcard with a signal it covers, because whether a repeated match is reported twice is a separate question.

A comparison of this kind can pass emptily if every search gives nothing, since empty text equals empty text. I therefore require each single result to be non-empty. Every chosen name leads either to a match or to a message, so an empty result means that the search lost the name.

Both tests need the same preparation: analyse the fixture, elaborate `tb(behav)`, run the searches in the child, check the analysis output and check the number of results. I move that into one function instead of copying it. Because it uses `ASSERT_EQ`, it must return `void` and fill an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed analysis or a short transcript ends the test before any result is indexed. Both checks keep their strength, including the full transcript printed on a wrong count.

One detail of the pair test needs care. `SearchCase` holds `const char *` names, so the joined strings must outlive the searches and must not move. I finish the vector of texts first and take the `c_str()` pointers afterwards. When a pair fails, its joined text goes into the failure output, which tells the reader which two names influenced each other and in which order.

@@ -60,6 +60,8 @@
     int relative;
     int allowVariables;
     const char *from; // "tb" or "u1": the record the search starts at
+    const char *script = "s.do"; // the script and its line that the messages name
+    int line = 7;
 };
 
 // The transcript of each case: "== <names>", then the matches and the messages.
@@ -75,7 +77,7 @@
         CSError::InstallStream(&reports);
         Recorder recorder(c.allowVariables);
         CSElabInfo *from = std::string(c.from) == "u1" ? u1 : top;
-        from->FindSignals(recorder, c.names, "s.do", 7, c.relative);
+        from->FindSignals(recorder, c.names, c.script, c.line, c.relative);
         out << "== " << c.names << "\n" << recorder.Text() << reports.str();
         CSError::UnInstallStream();
     }
@@ -94,6 +96,34 @@
             results.back() += line + "\n";
     }
     return results;
+}
+
+// One result as its matches and its messages.
+struct ResultParts {
+    std::string matches, messages;
+};
+
+ResultParts PartsOf(const std::string &result)
+{
+    ResultParts parts;
+    std::istringstream in(result);
+    for (std::string line; std::getline(in, line);) {
+        std::string &part = line.rfind("Note: ", 0) == 0 ? parts.messages : parts.matches;
+        part += line + "\n";
+    }
+    return parts;
+}
+
+// Elaborates the fixture once and runs all the searches on it, one result a search. A
+// failed analysis or another number of results is a fatal failure.
+void RunSearches(const std::vector<SearchCase> &searches, std::vector<std::string> &results)
+{
+    const AnalysedRun run =
+        ElaborateAnalysedTop(FixtureText("elab/hierarchy_search.vhd"), {"tb(behav)", {}, {}},
+                             [&searches] { return RunCases(searches); });
+    ASSERT_EQ(run.analysis, "");
+    results = ResultsOf(run.text);
+    ASSERT_EQ(results.size(), searches.size()) << run.text;
 }
 
 TEST(CSElabInfoSearch, PathsNameSignalsVariablesAndRegionsOfTheHierarchy)
@@ -116,6 +146,10 @@
         // Several names, each on its own; blanks between them do not matter.
         {{"  clk\tu1/clk  ", 0, 0, "tb"},
          "signal :tb:clk = clk #2 in :tb:\nsignal :tb:u1:clk = clk #1 in :tb:u1:\n"},
+        // A name that matches nothing does not keep the next one from matching.
+        {{"gen/t clk", 0, 0, "tb"},
+         "signal :tb:clk = clk #2 in :tb:\n"
+         "Note: CSVHE0024: s.do: (line 7): Could not find signal/object(s) 'gen:t'\n"},
         // An extended identifier keeps its case and its blank.
         {{"u1/\\Data Bus\\", 0, 0, "tb"},
          "signal :tb:u1:\\Data Bus\\ = \\Data Bus\\ #3 in :tb:u1:\n"},
@@ -169,8 +203,17 @@
         {{"u1/\\Data Bus/x", 0, 0, "tb"},
          "Note: CSVHE0024: s.do: (line 7): Could not find signal/object(s) "
          "'u1:\\Data Bus/x'\n"},
-        // Relative: from the record's own region only.
+        // A message names the script and line of its search, for each name of the search.
+        {{"tb/u1/clk", 0, 0, "tb", "wave.do", 120},
+         "Note: CSVHE0024: wave.do: (line 120): Could not find signal/object(s) "
+         "'tb:u1:clk'\n"},
+        {{"gen/t never/t", 0, 0, "tb", "wave.do", 121},
+         "Note: CSVHE0024: wave.do: (line 121): Could not find signal/object(s) 'gen:t'\n"
+         "Note: CSVHE0024: wave.do: (line 121): Could not find signal/object(s) 'never:t'\n"},
+        // Relative: from the record's own region only, so that one name is a signal of the
+        // instance or of the top.
         {{"clk", 1, 0, "u1"}, clk.c_str()},
+        {{"clk", 1, 0, "tb"}, "signal :tb:clk = clk #2 in :tb:\n"},
         {{"/tb/u1/clk", 1, 0, "u1"},
          "Note: CSVHE0024: s.do: (line 7): Could not find signal/object(s) ':tb:u1:clk'\n"},
         {{":work:pkg:sig", 1, 0, "tb"},
@@ -179,14 +222,60 @@
     std::vector<SearchCase> searches;
     for (const Case &c : cases)
         searches.push_back(c.search);
-    const AnalysedRun run =
-        ElaborateAnalysedTop(FixtureText("elab/hierarchy_search.vhd"), {"tb(behav)", {}, {}},
-                             [&searches] { return RunCases(searches); });
-    ASSERT_EQ(run.analysis, "");
-    const std::vector<std::string> results = ResultsOf(run.text);
-    ASSERT_EQ(results.size(), cases.size()) << run.text;
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(RunSearches(searches, results));
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(results[i], cases[i].result) << cases[i].search.names;
 }
 
+// Each name is searched alone, then every two different names in one search, in both
+// orders. A pair gives the matches of its first name, then those of its second, and the
+// messages likewise; the signals' numbers show that the objects are the same.
+TEST(CSElabInfoSearch, TwoNamesInOneSearchGiveWhatEachGivesAlone)
+{
+    const std::vector<std::string> names = {
+        "u1/clk",             // a signal of the instance
+        "mem(3)",             // a sub-element of a signal of the top
+        "u1/\\Data Bus\\(2)", // a blank that separates no names
+        "gen(2)/t",           // a signal of a generated block
+        ":work:pkg:*",        // the signals of a package
+        ":work:pkg:width",    // no signal, but an object of a package
+        "u1/v",               // no signal, but an object of the instance
+        "gen/t",              // nothing: the generate statement is gone
+        "/tb/mem(99)",        // nothing: outside the array
+    };
+    struct Pair {
+        size_t first, second;
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::string> texts = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (i == j)
+                continue;
+            pairs.push_back({i, j});
+            texts.push_back(names[i] + " " + names[j]);
+        }
+    }
+    // The searches point into texts, which is complete now.
+    std::vector<SearchCase> searches;
+    for (const std::string &text : texts)
+        searches.push_back({text.c_str(), 0, 1, "tb"});
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(RunSearches(searches, results));
+
+    std::vector<ResultParts> alone;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(results[i].empty()) << names[i];
+        alone.push_back(PartsOf(results[i]));
+    }
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const ResultParts &first = alone[pairs[p].first];
+        const ResultParts &second = alone[pairs[p].second];
+        EXPECT_EQ(results[names.size() + p],
+                  first.matches + second.matches + first.messages + second.messages)
+            << texts[names.size() + p];
+    }
+}
+
 } // namespace
